The supplier form tests say little about what a supplier holds besides name and phone. The edit test prepares a supplier with payments but never stores it, so a save that wiped the paid total would still pass. The test that adds a supplier from the picker types a name alone.

Cover contact person, address and notes through adding, editing and the picker. Check that every type offered in the drop-down survives a save, and that going back saves and picks nothing. Losing these values silently would cost a shop real data.

I start from the edit test, because it looks stronger than it is. It stores supplier S through till->saveSupplier with 500, reads it into owed, sets owed.totalPaidInPrimaryCurrency to 0, and then does nothing more with owed. The form opens with before, which is read from the store again, so the assignment to owed has no effect on anything the test checks.

The consequence shows in the values. PurchaseTill::saveSupplier sets only the id, the name and the two debt fields, both to the same amount. So before has a debt of 500 and a total debt of 500, and its paid total is whatever a fresh Supplier has, probably 0. If the form wrote 0 over the paid total, after would hold 0, before would hold 0, and EXPECT_DOUBLE_EQ would pass. A save that swapped the two debt fields would pass as well, since both are 500.

The remedy is to finish what owed was evidently meant for. I give it a total debt of 700 and a paid total of 200, which fits the outstanding 500, and write it back to the local store before before is read. The same faulty save now leaves 0 against 200 and fails. A swap of the debt fields gives 700 where the test expects 500, and fails too.

I also want to know that the preparation took effect, otherwise the comparison could become empty again without anyone noticing. So the test asserts that before.totalPaidInPrimaryCurrency is 200 and checks the details on before as well. If the record did not survive its trip through toMap and the store, the failure would point at the setup instead of at the form.

The last payment date is still compared with before, and I leave it without a prepared value. The type of that field is declared in the domain header, which I have not checked, and a guess at how to construct one is not worth it here.

The second weakness is the other data the form edits. AddEditSupplierScreen has fields for a contact person, an address and notes, and the picker test fills in the name only. Suppose the form forgot to copy the contact person into the new Supplier. Today that test types "مورد جديد", finds the same name in the signal and in the store, and passes. With the details typed as well, contactPerson would be std::nullopt where kContact is expected, and it would fail.

Since the form is filled from several tests, I put the three values beside kShop with two small free functions, typeDetails and expectDetails. Methods on the form fixture would not do, because the picker test has its own fixture and gets its form from picker->form(). Free functions that take a form or a Supplier serve both without another layer in the class hierarchy.

The values are plain single-line Arabic text with no surrounding spaces. The form's header promises checks on name and phone and trimming of the phone, and says nothing of trimming the other fields, so I do not want an expectation that rests on it. The e-mail field stays out of the helpers for a similar reason: they are about free text, and an e-mail has a format of its own that deserves a separate decision.

For adding, one test saves a form with all three details and checks both the record in the supplierSaved signal and the stored one. It then opens the stored record, checks that the three fields show the same text, and saves it untouched. That last step matters because a field left blank when the form opens would erase its value at the next save, even if the user never looked at it. The store must still hold one supplier afterwards.

For the type, I prefer to walk the drop-down over writing out a table of labels and codes. A table would repeat the form's own list, and a type added later would go untested until someone remembered to extend it. Walking from index 1 to count() covers whatever the form offers. Index 0 is the choice for no type, which kNoType names, and the test asserts that before it starts the loop.

Each pass of that loop saves one type, requires a stored code, and opens the form again to compare the label. A code with no way back to its label would show up there. I also collect the codes and refuse a repeat, because two labels sharing a code would lose the user's choice. The reopened label would catch one of the two, but the repeated code names the cause directly.

Going back is the opposite promise: the header says the form closes by its back button with no result. The test types a name and details, calls goBack(), lets the machine run, and expects one closeRequested, no supplierSaved and an empty store. It then does the same on an existing supplier and checks that the three details stay absent there. An edit that leaked into the store would be harder for a user to notice than an unwanted new supplier.

The picker needs its own version, since it reacts to the form's signals. With one supplier stored, the test opens the form, types into it and goes back. Nothing may be selected, the list must still show "مورد الخليج", and the store must still hold one record. Calling pick(0) afterwards must select that supplier, which shows that leaving the form does not count as a choice. I do not touch the form pointer after goBack(), because the picker probably schedules the form for deletion, and I do not assert when form() becomes null.

These expectations need no change in the screens as their headers describe them. The names of the existing tests stay, so any filter that selects by name keeps working, and the existing comparisons in the edit test remain in place beside the new ones. The opening comment lists what the tests cover, so it should mention the free-text details, every type and going back too.

@@ -1,6 +1,7 @@
 // The supplier form and the picker driven with QTest on the offscreen platform over the supplier
-// repository on the embedded backend: the checks, the stored phone, the type, an edit that leaves
-// the money alone, one save per press, one close, and the picker's list, search and new supplier.
+// repository on the embedded backend: the checks, the stored phone, every type, the free-text
+// details, an edit that leaves the money alone, one save per press, one close, going back without
+// a save, and the picker's list, search and new supplier.
 
 #include "features/purchase_orders/purchase_till.h"
 
@@ -28,6 +29,27 @@
 namespace {
 
 const QString kShop = u"owner1"_s;
+
+// The free-text details of a supplier. They carry no outer spaces, so the stored text has to be
+// exactly the typed one.
+const QString kContact = u"مسؤول المبيعات"_s;
+const QString kAddress = u"قرب السوق الكبير"_s;
+const QString kNotes = u"التسليم كل أسبوع"_s;
+
+// Free functions, because the form is filled both on its own and from inside the picker.
+void typeDetails(AddEditSupplierScreen *form)
+{
+    form->contactField()->setText(kContact);
+    form->addressField()->setText(kAddress);
+    form->notesField()->setText(kNotes);
+}
+
+void expectDetails(const Supplier &supplier)
+{
+    EXPECT_EQ(supplier.contactPerson, kContact);
+    EXPECT_EQ(supplier.address, kAddress);
+    EXPECT_EQ(supplier.notes, kNotes);
+}
 
 // Common ground for the form and picker tests: a till with its own supplier repository, a
 // replaceable current shop and a theme. Both screens get their services from here, and results are
@@ -219,10 +241,19 @@
 {
     till->saveSupplier(u"S"_s, 500);
     Supplier owed = till->supplier(u"S"_s);
-    owed.totalPaidInPrimaryCurrency = 0;
-    // Read before the edit, this copy is both what the form opens with and what the money is
-    // compared against afterwards.
+    // Three different amounts, so a save that resets one or mixes them up cannot pass unnoticed.
+    owed.totalDebtInPrimaryCurrency = 700;
+    owed.totalPaidInPrimaryCurrency = 200;
+    owed.supplierType = u"importer"_s;
+    owed.contactPerson = kContact;
+    owed.address = kAddress;
+    owed.notes = kNotes;
+    till->machine.local->saveSupplier(kShop, owed.toMap());
+    // Read before the edit, this copy is both what the form opens with and what the money and the
+    // details are compared against afterwards.
     const Supplier before = till->supplier(u"S"_s);
+    ASSERT_DOUBLE_EQ(before.totalPaidInPrimaryCurrency, 200);
+    expectDetails(before);
     open(before);
     EXPECT_EQ(screen->saveButton()->text(), u"تحديث المورد"_s);
     screen->phoneField()->setText(u"0770 123 4567"_s);
@@ -237,6 +268,10 @@
     EXPECT_DOUBLE_EQ(after.totalDebtInPrimaryCurrency, before.totalDebtInPrimaryCurrency);
     EXPECT_DOUBLE_EQ(after.totalPaidInPrimaryCurrency, before.totalPaidInPrimaryCurrency);
     EXPECT_EQ(after.lastPaymentDate, before.lastPaymentDate);
+    // The same holds for the rest of his own data, which the form shows and writes back.
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.supplierType, u"importer"_s);
+    expectDetails(after);
     EXPECT_EQ(screen->lastMessage(), AddEditSupplierScreen::kUpdated);
 }
 
@@ -262,6 +297,78 @@
     EXPECT_EQ(storedSuppliers().size(), 1);
 }
 
+TEST_F(AddEditSupplierScreenTest, TheDetailsTypedAreStoredAndShownAgain)
+{
+    open();
+    screen->nameField()->setText(u"مورد كامل"_s);
+    typeDetails(screen.get());
+    save();
+    ASSERT_EQ(saved->size(), 1);
+    expectDetails(savedSupplier());
+    const Supplier stored = storedSuppliers().value(0);
+    expectDetails(stored);
+
+    open(stored);
+    EXPECT_EQ(screen->contactField()->text(), kContact);
+    EXPECT_EQ(screen->addressField()->text(), kAddress);
+    EXPECT_EQ(screen->notesField()->text(), kNotes);
+    // Saved just as it opened: a field the form failed to fill would be erased here.
+    save();
+    EXPECT_EQ(storedSuppliers().size(), 1);
+    expectDetails(storedSuppliers().value(0));
+}
+
+TEST_F(AddEditSupplierScreenTest, EveryTypeOfferedComesBackAsItWasChosen)
+{
+    till->saveSupplier(u"S"_s, 0);
+    open(till->supplier(u"S"_s));
+    // The first entry stands for no type; the loop takes whatever the form offers after it.
+    ASSERT_EQ(screen->typeBox()->itemText(0), AddEditSupplierScreen::kNoType);
+    const int count = screen->typeBox()->count();
+    ASSERT_GT(count, 1);
+    QStringList codes;
+    for (int i = 1; i < count; ++i) {
+        open(till->supplier(u"S"_s));
+        const QString label = screen->typeBox()->itemText(i);
+        SCOPED_TRACE(label.toStdString());
+        screen->typeBox()->setCurrentIndex(i);
+        save();
+        const Supplier stored = till->supplier(u"S"_s);
+        ASSERT_TRUE(stored.supplierType.has_value());
+        // Two labels with one code could not both come back.
+        EXPECT_FALSE(codes.contains(*stored.supplierType));
+        codes.append(*stored.supplierType);
+        open(stored);
+        EXPECT_EQ(screen->typeBox()->currentText(), label);
+    }
+}
+
+TEST_F(AddEditSupplierScreenTest, GoingBackLeavesWhatWasTypedUnsaved)
+{
+    open();
+    screen->nameField()->setText(u"مورد متروك"_s);
+    typeDetails(screen.get());
+    screen->goBack();
+    settle();
+    EXPECT_TRUE(screen->isClosed());
+    EXPECT_EQ(closes->size(), 1);
+    EXPECT_EQ(saved->size(), 0);
+    EXPECT_TRUE(storedSuppliers().isEmpty());
+
+    // The same from an edit: the stored supplier keeps having no details.
+    till->saveSupplier(u"S"_s, 0);
+    open(till->supplier(u"S"_s));
+    typeDetails(screen.get());
+    screen->goBack();
+    settle();
+    EXPECT_EQ(closes->size(), 1);
+    EXPECT_EQ(saved->size(), 0);
+    const Supplier untouched = till->supplier(u"S"_s);
+    EXPECT_EQ(untouched.contactPerson, std::nullopt);
+    EXPECT_EQ(untouched.address, std::nullopt);
+    EXPECT_EQ(untouched.notes, std::nullopt);
+}
+
 TEST_F(AddEditSupplierScreenTest, WithoutAShopNothingIsSaved)
 {
     shopId.reset();
@@ -372,6 +479,7 @@
     // Stops the test here if the press opened no form, before the pointer is used.
     ASSERT_NE(form, nullptr);
     form->nameField()->setText(u"مورد جديد"_s);
+    typeDetails(form);
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     // Waits for the selection itself, which has to follow the save with no further click in the
     // list.
@@ -381,7 +489,31 @@
     ASSERT_TRUE(picked.id.has_value());
     // Looking the id up in the till shows that the picked supplier is the stored record, not just
     // the typed name.
-    EXPECT_EQ(till->supplier(*picked.id).name, u"مورد جديد"_s);
+    const Supplier stored = till->supplier(*picked.id);
+    EXPECT_EQ(stored.name, u"مورد جديد"_s);
+    expectDetails(picked);
+    expectDetails(stored);
+}
+
+TEST_F(SelectSupplierScreenTest, GoingBackFromTheFormPicksNothingAndKeepsTheList)
+{
+    saveSupplier(u"a"_s, u"مورد الخليج"_s, std::nullopt);
+    open();
+    QTest::mouseClick(picker->addButton(), Qt::LeftButton);
+    AddEditSupplierScreen *form = picker->form();
+    ASSERT_NE(form, nullptr);
+    form->nameField()->setText(u"مورد متروك"_s);
+    typeDetails(form);
+    // The picker may destroy the form once it closes, so the pointer is not used after this.
+    form->goBack();
+    settle();
+    EXPECT_EQ(selected->size(), 0);
+    EXPECT_EQ(names(), QStringList{u"مورد الخليج"_s});
+    EXPECT_EQ(storedSuppliers().size(), 1);
+    // Leaving the form was no choice, so the list still takes one.
+    picker->pick(0);
+    ASSERT_EQ(selected->size(), 1);
+    EXPECT_EQ(selected->at(0).at(0).value<Supplier>().name, u"مورد الخليج"_s);
 }
 
 TEST_F(SelectSupplierScreenTest, ReadsInArabicUnclippedAndLegibleWideAndNarrow)
